The shared routine behind the media list commands is hard to follow and to extend safely. It takes a cancel flag, although each execute method has already used that flag to choose the completion, and it checks the sender's type in two places to tell the two HTTP transports apart. Please restructure it so that cancelling and requesting are separate paths, the differences between the transports are stated once, and the sender's type is no longer tested. Callers must notice nothing: refusals, their order, the 45-second time-out, identifiers and responses stay as they are.

At present executeList does four jobs. It refuses a command that has no form or no sender, it cancels a running request, it builds a new request, and it sends that request. Which of these happen depends on a bool parameter, cancelRequest, and on the template parameter Sender. Both execute methods call it with six arguments, and they differ only in which fields of description() they pass.

The first awkward point is the cancel flag. Each execute method reads cancelRequest_ twice in one call: once to pass it as an argument, and once in a conditional expression that chooses between the bare completion and parsing(...). The two uses must agree. If someone changed only one of them, a cancel could end up with its empty response going to the parser, or a list request could complete with unparsed JSON. Nothing in the signature of executeList says that the flag and the completion belong together.

The second point is the sender type. The routine is a template so that both transports can share it, yet it asks std::is_same_v<Sender, ZVLegacyCommandSender> twice, once to choose the request builder and once to choose the send method. Every type other than the legacy sender falls into the else branch and is treated as the control transport. In addition, Sender and Form are deduced independently, so the template's signature does not tie a form to its own transport. A mismatch would only show up deep inside one of the branches.

I want the shape of the code to express both facts. The steps that really differ between the transports are turning the form into a request and handing the request to the sender. I write these as two small overload sets, listRequest and sendListRequest, with one overload for each transport. The listRequest overloads take the form and the sender together, so a legacy form with a control sender matches neither of them and the compiler rejects the call by name.

The rest of the template then splits along the decisions it makes. refuseList completes the command and answers true when the command cannot go ahead. cancelList aborts the earlier request and completes with an empty response. requestList builds, adjusts and sends. The execute methods call them in that order, so cancelRequest_ is read once, and the call to parsing sits only on the path that sends a request.

I considered a traits struct for each transport that would also hold the form and the refusal text. It would work, but it would need several members per transport just to name fields that ZVCommandDescription already names plainly. I also considered keeping one routine and passing the raw completion together with the parser. That would move the parsing decision inside, but the flag would stay and the routine would take on a fifth job. Overloads and three short functions need less machinery.

The order of the checks has to stay as it is. Today a missing form is refused before the sender is looked at, and a cancel command passes the same two checks before it cancels anything. refuseList keeps that order, and both execute methods call it before they look at cancelRequest_. A cancel on a transport without a form therefore still gets the unsupported refusal, and a null sender is still answered before anything dereferences it. cancelList and requestList can then take references, because a false answer guarantees that both the form and the sender exist.

One detail shifts inside the class. Today a refused list request completes through the wrapped completion, because parsing(...) runs while the arguments of executeList are being prepared. In the new order the refusal goes straight to the caller's completion. A refusal always carries an error, SDK error 7 for a missing form and SDK error 4 for a missing sender, so there is no list to read. The parsing step should hand such a response on with the same error and no data, which makes the two routes equal for the caller; I still have to confirm that in parsing. A failure to build the request stays inside requestList and keeps going through the wrapped completion, exactly as now.

Take a list command with a legacy form and a valid legacy sender. Today executeList runs with cancelRequest false, takes the legacy branch for the request, sets 45 seconds and calls sendZVCommandRequest in the second legacy branch. In the new code refuseList answers false, requestList calls the legacy listRequest, sets the same 45 seconds, and sendListRequest calls sendZVCommandRequest with the same identifier and the parsing completion. The request on the wire and the reply handling are the same.

Now take a cancel command on the control sender. Today it passes both checks, calls cancelRequestWithCommandIdentifier and completes with no data and no error. With cancelList it does the same two things in the same order, and no request is built. If that command has no control form, both versions answer with controlRefusal and never touch the sender. A null completion is still tolerated on the cancel path, because cancelList checks it before calling it.

The identifier needs care because it is the only link between a cancel and the request it aborts. Both paths now copy it from the same description field to a std::string at the point of use, and the comment in cancelList says that requestList has to send under the same one. With the type tests gone, the type_traits include has no purpose, so I replace it with utility, which the moves in this file rely on. The comment at the top of the file describes one shared routine, so it has to be rewritten as well.

Since behaviour is meant to stay put, the tests should pin it for both transports: error 7 with the right refusal text when the form is missing, including when the sender is null too; error 4 for a null sender with a form; a cancel that reaches the sender under the command's identifier, sends nothing and completes once with an empty response; and a list request with a 45-second time-out whose reply arrives parsed. Running the same cases with an empty completion would cover the remaining branch.

@@ -1,13 +1,14 @@
 /*
- * Sends or cancels the media list request and parses its reply, in one shared routine for both
- * HTTP transports. Each execute method picks its transport's form and refusal text and wraps the
- * completion in the parsing step; a cancel command keeps the bare completion, as its empty
+ * Sends or cancels the media list request and parses its reply. Refusing, cancelling and
+ * requesting are routines shared by both HTTP transports; the steps that differ are overloads on
+ * the sender. Each execute method picks its transport's form and refusal text. Only a request's
+ * completion is wrapped in the parsing step; a cancel command keeps the bare one, as its empty
  * response holds no list. The reply's handler shares ownership of the parser, so it does not need
  * the command to be alive when the reply comes.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Media/ZVMediaListCommandBase.h"
 
-#include <type_traits>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVControlCommandExecutor.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVLegacyCommandExecutor.h"
@@ -18,62 +19,79 @@
 
 namespace {
 
-// Both transports: the cancel form only cancels; otherwise the form's request, 45 seconds, under
-// the identifier.
+// The two steps that differ between the transports: turning the form into a request, and handing
+// the request to the sender. The sender's type picks the overload.
+std::optional<platform::URLRequest> listRequest(const ZVLegacyForm& form, const ZVLegacyCommandSender& sender,
+                                                platform::ErrorPtr* error) {
+  return ZVLegacyCommandExecutor::request(form, {}, sender, error);
+}
+std::optional<platform::URLRequest> listRequest(const ZVControlForm& form, const ZVControlCommandSender& sender,
+                                                platform::ErrorPtr* error) {
+  return ZVControlCommandExecutor::request(form, {}, sender, error);
+}
+void sendListRequest(ZVLegacyCommandSender& sender, platform::URLRequest request, const std::string& identifier,
+                     ZVCommandCompletionBlock completion) {
+  sender.sendZVCommandRequest(std::move(request), identifier, std::move(completion));
+}
+void sendListRequest(ZVControlCommandSender& sender, platform::URLRequest request, const std::string& identifier,
+                     ZVCommandCompletionBlock completion) {
+  sender.sendRequest(std::move(request), identifier, std::move(completion));
+}
+
+// Completes the command and answers true when it can't go ahead; false: form and sender are there.
 template <class Sender, class Form>
-void executeList(const std::shared_ptr<Sender>& sender, const std::optional<Form>& form, std::string_view refusal,
-                 std::string_view identifierText, bool cancelRequest, ZVCommandCompletionBlock completion) {
+bool refuseList(const std::shared_ptr<Sender>& sender, const std::optional<Form>& form, std::string_view refusal,
+                const ZVCommandCompletionBlock& completion) {
   // A command without a form for this transport is refused as unsupported before the sender is
   // looked at.
   if (!form) {
     ZVCommandBase::refuseUnsupported(completion, refusal);
-    return;
+    return true;
   }
   // Empty arguments carry no refusal of their own, so this ends the command only when there is no
-  // sender; the code below dereferences it.
-  if (ZVRequestArguments{}.completeIfRefused(completion, sender != nullptr)) return;
-  const std::string identifier(identifierText);
-  if (cancelRequest) {
-    // The identifier is the only link to the request being cancelled, so the cancel and the send
-    // below have to use the same one.
-    sender->cancelRequestWithCommandIdentifier(identifier);
-    if (completion) completion(ZVCommandResponse::commandResponseWithData({}, nullptr));
-    return;
-  }
+  // sender.
+  return ZVRequestArguments{}.completeIfRefused(completion, sender != nullptr);
+}
+
+// Aborts the list request under the identifier and completes at once with an empty response.
+template <class Sender>
+void cancelList(Sender& sender, std::string_view identifier, const ZVCommandCompletionBlock& completion) {
+  // The identifier is the only link to the request being cancelled, so requestList has to send
+  // under the same one.
+  sender.cancelRequestWithCommandIdentifier(std::string(identifier));
+  if (completion) completion(ZVCommandResponse::commandResponseWithData({}, nullptr));
+}
+
+// Sends the form's request, 45 seconds, under the identifier.
+template <class Sender, class Form>
+void requestList(Sender& sender, const Form& form, std::string_view identifier, ZVCommandCompletionBlock completion) {
   platform::ErrorPtr error;
-  std::optional<platform::URLRequest> request;
-  // The two transports differ in request builder and send method; "if constexpr" keeps the branch
-  // that does not fit the sender's type from being instantiated.
-  if constexpr (std::is_same_v<Sender, ZVLegacyCommandSender>) {
-    request = ZVLegacyCommandExecutor::request(*form, {}, *sender, &error);
-  } else {
-    request = ZVControlCommandExecutor::request(*form, {}, *sender, &error);
-  }
+  std::optional<platform::URLRequest> request = listRequest(form, sender, &error);
   if (!request) {
     ZVCommandResponse::completeWithError(completion, error);
     return;
   }
   // Set on the finished request, so the 45 seconds hold whatever timeout the form gave.
   request->setTimeoutInterval(ZVMediaListCommandBase::kTimeout);
-  if constexpr (std::is_same_v<Sender, ZVLegacyCommandSender>) {
-    sender->sendZVCommandRequest(std::move(request), identifier, std::move(completion));
-  } else {
-    sender->sendRequest(std::move(request), identifier, std::move(completion));
-  }
+  sendListRequest(sender, std::move(*request), std::string(identifier), std::move(completion));
 }
 
 }  // namespace
 
 void ZVMediaListCommandBase::executeWithLegacyCommandSender(const std::shared_ptr<ZVLegacyCommandSender>& sender,
                                                             ZVCommandCompletionBlock completionBlock) {
-  executeList(sender, description().legacy, description().legacyRefusal, description().identifier, cancelRequest_,
-              cancelRequest_ ? std::move(completionBlock) : parsing(std::move(completionBlock)));
+  const ZVCommandDescription& command = description();
+  if (refuseList(sender, command.legacy, command.legacyRefusal, completionBlock)) return;
+  if (cancelRequest_) return cancelList(*sender, command.identifier, completionBlock);
+  requestList(*sender, *command.legacy, command.identifier, parsing(std::move(completionBlock)));
 }
 
 void ZVMediaListCommandBase::executeWithZVControlCommandSender(const std::shared_ptr<ZVControlCommandSender>& sender,
                                                                ZVCommandCompletionBlock completionBlock) {
-  executeList(sender, description().control, description().controlRefusal, description().identifier, cancelRequest_,
-              cancelRequest_ ? std::move(completionBlock) : parsing(std::move(completionBlock)));
+  const ZVCommandDescription& command = description();
+  if (refuseList(sender, command.control, command.controlRefusal, completionBlock)) return;
+  if (cancelRequest_) return cancelList(*sender, command.identifier, completionBlock);
+  requestList(*sender, *command.control, command.identifier, parsing(std::move(completionBlock)));
 }
 
 ZVCommandCompletionBlock ZVMediaListCommandBase::parsing(ZVCommandCompletionBlock completionBlock) const {
